The tests of the Hamlib rotor's network model show that the rotator opens and reopens through rotctld, but not that any angle arrives at the controller behind the daemon. Swapped or dropped angles would pass unnoticed there, while the direct path is already checked command by command.

Please cover the network path the same way: the position commands the simulated controller receives through rotctld should be checked for normal updates with the azimuth and elevation offsets applied, for parking at a satellite change, and for updates after the daemon has died and been restarted. Existing checks should stay.

The fixture describes two paths to the simulated controller. In the direct path, `heard()` shows the commands that arrived at the simulator behind the pseudo-terminal. In the network path a separate simulator process is held by rotctld, and the station knows just the daemon's address. The class comment says what can be observed there: the rotor handle, the message window and the log file. None of these tells what the controller was told to do.

The end of the existing recovery test shows the consequence. After the daemon is restarted, it calls `UpdateRotor(s, 92, 45)` and then expects `drivers::HamlibRotIsOpen()` to be true. That proves that the connection came back. It says nothing about 92 and 45, so the test would pass just as well if the two angles were swapped on the way or if they never left the daemon.

The cause lies in where the simulator lives. `SimProcess` offers the terminal's path, the simulator's error output and the out-of-band frequencies, but no list of received commands. The in-process simulator keeps such a list, and it already sits on a pseudo-terminal with a path of its own. rotctld only needs a device path, so it can hold that terminal as well as the other one.

I therefore add `startDaemon()`, which runs `startController()` and then starts a rotctld on `pty_->path()`. `startController()` also maps COM2 to that terminal, which does no harm, because these tests give the station the daemon's address as its port. The alternative would be to make the simulator process print its commands and parse them here, but that needs a change to the simulator program for something this process can already read directly.

Fatal assertions need care in nested helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed `startController()` would otherwise let `startDaemon()` go on and dereference a null `pty_`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `startDaemon()` in the same way, because they use `rotctld_` straight afterwards.

`heard()` cannot be compared directly in this path. `HamlibDaemon::start()` waits until the daemon answers a position query, and that query reaches the controller as a command too. A comparison with the complete list would then depend on how many queries the daemon made while starting. The tests are about where the antenna is sent, so `heardPositions()` keeps only the commands that begin with `W`, the form the controller takes a position in.

There is also a timing question. The simulator receives each byte only after its wire time, and the daemon is a process of its own, so an update may return before the simulator has the complete command. `heardPositions()` takes the command it should end with and collects until that command is the newest position, for at most five seconds. It sleeps 10 milliseconds between looks. A fixed sleep would be either slow on every run or too short on a busy machine.

When the expected command does not come, the helper returns whatever positions it collected instead of failing by itself. The comparison in the test then prints both lists, which says more than a bare time-out would. Because `heard()` moves its position on each call, a surplus command that arrives after one return shows up in the next call. A surplus command after the last call of a test would go unseen, and I accept that, since waiting for silence would slow down each passing run.

The first new test uses simple values. `UpdateRotor(s, 120, 30)` has to arrive as `W120 030`. With an azimuth offset of 5 and an elevation offset of -2, `UpdateRotor(s, 10, 20)` has to arrive as `W015 018`, since 10 + 5 is 15 and 20 - 2 is 18. If the angles were swapped, the controller would get `W018 015`, and the list comparison would fail. A check like the present one, which asks only whether the rotator is open, would still pass in that case.

I leave the south stop out of the network test. It is part of the station's own angle computation, probably done before the library is called, just like the offsets, so one of the two is enough to show that the computed angles and not the raw ones are sent. It would also push the azimuth above 180, and whether the network model accepts that range as the direct one does still has to be checked.

Parking deserves its own case, because there the port is opened and released by satellite changes and the position goes out just before the release. With park angles 180 and 0, setting the satellite to AO-07 has to give the Hamlib handle, and changing it to NO SATELLITE has to produce exactly one position, `W180 000`. After that the handle is 0 and the rotator is closed. If the connection were dropped before the daemon had passed the command on, this test would show it.

For the recovery, I keep the existing test as it is and add one that can see the controller. It sends 90 and 45 and expects `W090 045`, kills the daemon, and lets the next update fail and close the rotator. After the restart, one update reconnects and a following one sends 93 and 45. The last position at the controller must be `W093 045`. I compare only the last entry, because whether the reconnecting update also delivers its own 92 and 45 is not settled by what the present test establishes, which is just that the rotator is open again.

The in-process simulator suits the recovery case because it outlives the daemon. The same object collects the commands before and after the kill, so no second terminal and no new address are needed. `HamlibDaemon` keeps its port number across restarts, so the address typed into the station remains valid.

Destruction order matters for the new member. `rotctld_` is declared after `pty_`, so it is destroyed first, and the daemon is stopped while the terminal it holds still exists. The other order would hang up the terminal under a running daemon. The station still comes last in the declarations, so it goes before both. The class comment has to change as well, since a separate simulator process is no longer the only arrangement in the network path. The new code uses `std::chrono` and `std::this_thread` directly, so I include their headers here instead of relying on the daemon helper to bring them in.

@@ -3,9 +3,11 @@
 // The angle pipeline runs first, as for every interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/hamlib_rot.h"
@@ -35,9 +37,11 @@
 // Runs the Hamlib rotor type from the settings window down to simulated hardware, on the real
 // clock and event loop. In the direct path the station opens COM2, which the port map leads to a
 // pseudo-terminal with the GS-232 simulator behind it, and heard() shows the commands that
-// arrived. In the network path a simulator process is held by a rotctld daemon, and the station
-// knows just the daemon's address. Failures are observed through the rotor handle, the message
-// window and the log file in a temporary directory.
+// arrived. In the network path a rotctld daemon holds the simulator, and the station knows just
+// the daemon's address. The simulator is a process of its own there or, where a test checks what
+// the controller was told, the one in this process, whose position commands heardPositions()
+// shows. Failures are observed through the rotor handle, the message window and the log file in a
+// temporary directory.
 constexpr int kGs232A = 601;
 
 class HamlibRotorTest : public ::testing::Test {
@@ -62,6 +66,14 @@
     pty_ = sim::PtyDevice::start(gs232_, 9600, error);
     ASSERT_NE(nullptr, pty_) << error;
     settings_.write("Vexo_DDE_Client", "Ports", "COM2", pty_->path());
+  }
+  // Starts the simulator as above and a rotctld that holds its pseudo-terminal, for tests that
+  // reach the controller over the network and still read its commands. The station is then given
+  // rotctld_->address() and not COM2.
+  void startDaemon() {
+    ASSERT_NO_FATAL_FAILURE(startController());
+    rotctld_ = std::make_unique<HamlibDaemon>("rotctld", kGs232A, pty_->path());
+    ASSERT_TRUE(rotctld_->start());
   }
   // The commands the controller received since the last call.
   std::vector<std::string> heard() {
@@ -73,6 +85,22 @@
       seen_ = all.size();
       return out;
     });
+  }
+
+  // The position commands since the last call of this or heard(), without the queries a daemon
+  // makes on its own. A command passed on by another process may still be on the wire when the
+  // update returns, so this waits (up to 5 s) until `last` is the newest position. When it does not
+  // come, the positions that did are returned for the test to compare.
+  std::vector<std::string> heardPositions(const std::string& last) {
+    std::vector<std::string> positions;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& command : heard())
+        if (command.rfind('W', 0) == 0) positions.push_back(command);
+      if (!positions.empty() && positions.back() == last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return positions;
   }
 
   // Builds a station on the fixture's services and fills in the rotor window without opening the
@@ -117,6 +145,8 @@
   sim::RecordingDesktop desktop_;
   std::shared_ptr<sim::Gs232Sim> gs232_;
   std::unique_ptr<sim::PtyDevice> pty_;
+  // After pty_, so the daemon is stopped before the terminal it holds is closed.
+  std::unique_ptr<HamlibDaemon> rotctld_;
   std::size_t seen_ = 0;
   std::string dir_;
   std::unique_ptr<station::Station> station_;
@@ -219,6 +249,63 @@
   // earlier is still in use, so the restarted daemon must answer there.
   UpdateRotor(s, 92, 45);
   EXPECT_TRUE(drivers::HamlibRotIsOpen());
+}
+
+TEST_F(HamlibRotorTest, NetworkModelDeliversPipelineAnglesToTheController) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  station::Station& s = station(std::to_string(drivers::kHamlibNetModel), rotctld_->address());
+  OpenRotorPort(s);
+  ASSERT_EQ(drivers::kHamlibRotorHandle, s.ports.RotorHandle);
+
+  UpdateRotor(s, 120, 30);
+  EXPECT_EQ((std::vector<std::string>{"W120 030"}), heardPositions("W120 030"));
+
+  // Azimuth is 10 + 5 = 15, elevation is 20 - 2 = 18.
+  s.frmRotor.RotorAzOffset.setText("5");
+  s.frmRotor.RotorElOffset.setText("-2");
+  UpdateRotor(s, 10, 20);
+  EXPECT_EQ((std::vector<std::string>{"W015 018"}), heardPositions("W015 018"));
+  EXPECT_FALSE(s.frmMessage.visible()) << s.frmMessage.Label1.text();
+
+  CloseRotorPort(s);
+  EXPECT_FALSE(drivers::HamlibRotIsOpen());
+}
+
+TEST_F(HamlibRotorTest, NetworkModelParksTheControllerAtTheSatelliteChange) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  station::Station& s = station(std::to_string(drivers::kHamlibNetModel), rotctld_->address());
+  s.frmRotor.RotorAzPark.setText("180");
+  s.frmRotor.RotorElPark.setText("0");
+  s.frmMain.Satellite.setText("AO-07");
+  ASSERT_EQ(drivers::kHamlibRotorHandle, s.ports.RotorHandle);
+  s.frmMain.Satellite.setText("NO SATELLITE");
+  // The connection is released right after the park position, which must arrive all the same.
+  EXPECT_EQ((std::vector<std::string>{"W180 000"}), heardPositions("W180 000"));
+  EXPECT_EQ(0, s.ports.RotorHandle);
+  EXPECT_FALSE(drivers::HamlibRotIsOpen());
+}
+
+TEST_F(HamlibRotorTest, AnglesReachTheControllerAgainAfterRotctldRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  station::Station& s = station(std::to_string(drivers::kHamlibNetModel), rotctld_->address());
+  OpenRotorPort(s);
+  ASSERT_EQ(drivers::kHamlibRotorHandle, s.ports.RotorHandle);
+  UpdateRotor(s, 90, 45);
+  EXPECT_EQ((std::vector<std::string>{"W090 045"}), heardPositions("W090 045"));
+
+  // The simulator outlives the daemon, so it records the commands of both daemon runs.
+  rotctld_->kill(SIGKILL);
+  UpdateRotor(s, 91, 45);
+  ASSERT_FALSE(drivers::HamlibRotIsOpen());
+  ASSERT_TRUE(rotctld_->start());
+
+  // The first update reconnects; the angles of the one after it must be the controller's newest.
+  UpdateRotor(s, 92, 45);
+  ASSERT_TRUE(drivers::HamlibRotIsOpen());
+  UpdateRotor(s, 93, 45);
+  const std::vector<std::string> positions = heardPositions("W093 045");
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ("W093 045", positions.back());
 }
 
 TEST_F(HamlibRotorTest, WindowOffersTheTypeAndSavesTheModelNumber) {
